The spreadsheet benchmark prints each case's time and peak memory beside its goal, but it never compares them. Someone has to read every line to notice a slow case, and a script cannot tell at all. Each case's line should say whether its goals are met and, if not, which figure missed and how far it got. A closing line should sum up the cases. With a `--check` argument, the program should exit with a code of its own when a goal is missed; a plain run still exits with 0. Argument lists it does not support should be refused, not ignored.

The benchmark exists to hold workbook reading and writing to stated goals, yet the goals are only text. `Case` has a `goal` member of type `const char *`, with values such as "goal < 1 s, peak < 50 MB", and the report line copies that string between the parentheses. The program has the measured figures in `best` and `peak`, but it has no numbers to compare them with. The reader has to do the comparison.

Take `write-xlsx` with a best time of 0.912 s and a peak of 57 MB. At present the line shows 0.912 s and 57 MB, followed by "(goal < 1 s, peak < 50 MB; best of 3)". The time is fine and the memory is not, but nothing on the line says so. Once the loop is done, `main` returns 0, so a script that starts the benchmark sees success whatever the figures are.

The root of this is the type of the goal, so I start there. I replace the string with two numbers, `goalSeconds` and `goalMegabytes`. Just one of the four cases has a goal for its peak, so I need a way to say "no peak goal", and 0 does that, because no process can have a peak below 0 MB. A `std::optional` would also work, but it is heavier than a table of four plain rows needs.

I could keep the string and add the numbers beside it, but then each goal would stand in two places, and one could be changed without the other. Parsing the numbers out of the string would be worse still. Instead, `goalText` builds the text from the numbers. `QString::arg` with a double uses the short general format by default, so 0.5 gives "0.5" and 1 gives "1". The wording inside the parentheses therefore stays as it is, including ", peak < 50 MB" for `write-xlsx`.

The comparison has to mean what the text says. The goals are written with "<", so a figure equal to its goal is a miss, and `missedGoals` tests with `>=`. The child prints its peak with `%ld`, so the peak is a whole number. With a goal of 50 MB, a peak of 49 passes and a peak of 50 does not.

For the time there is a small display effect. The report prints three decimals, while the comparison uses the value as the child printed it, with six. A best time of 0.499800 s shows as 0.500 s and still meets a goal of 0.5 s. I prefer that to judging the rounded figure, because the more precise value is the honest one, and a result that close to the limit deserves a second look anyway.

A bare "missed" would make the reader work out which figure is at fault, so `missedGoals` returns one entry per missed goal, with the figure as a percentage of the goal. For the 0.912 s and 57 MB example, the line gains "MISSED: peak at 114% of goal" at its end. With 1.25 s and 60 MB it would gain "MISSED: time at 125% of goal, peak at 120% of goal". A `write-xls` run at 0.431 s simply ends in "met". The percentage is rounded to a whole number, so a very narrow miss can read as 100%, which is still correct under a strict "<".

The verdict uses the same two values that the line prints. `best` is the fastest of the runs, and the comment above `runs` gives the reason: other work on the machine only ever adds to the time. `peak` is the highest over all runs. Judging the time by the average or by the last run would contradict the figure printed right beside the verdict.

I put the verdict at the end of the line, after the closing parenthesis, so that everything before it keeps its text and its column. After the loop one more line sums up: either the number of cases that missed a goal out of the total, or a statement that all cases met theirs. The counters are increased where each line is printed, so they follow the table if a case is added later, and no count is written down by hand.

The exit code needs more care. The goals are absolute times, so a slow laptop may miss them without anything being wrong in the code. If missed goals always gave a failing code, someone who only wants the figures would get a failure for owning an older machine. That is why a plain run keeps returning 0, and only `--check` turns a miss into a failure. The code is 3, because 1 already stands for a run that failed and 2 for wrong arguments, and a script should be able to tell a slow library from a broken one.

The arguments themselves need attention too. `main` treats three arguments, counting the program itself, as a child process running one case, and ignores any other number. As it stands, a misspelt `--chek` would start the full benchmark as if nothing had been given. That is merely odd today, but with `--check` it becomes harmful: a script with a typing mistake would always see 0. So any argument list that is not empty, not `--check` alone and not CASE DIR now prints a usage line to stderr and returns 2.

The check for a child process stays first, so the way the parent starts its children does not change. I considered a `QCommandLineParser`, but for a single flag it would bring more lines than it saves. It would also have to leave the CASE DIR form alone, since the parent depends on it. The refusal comes before the temporary directory is created, so a mistake costs no time.

A test of this should avoid real timings, because they depend on the machine. The parts worth pinning down are `goalText` for all four rows, so that the wording does not drift, and `missedGoals` at its boundaries. With the `write-xlsx` row, 0.999 s and 49 MB should give an empty list, while 1.0 s and 50 MB should give two entries, both at 100%. With the `read-xls` row, a large peak should add nothing, because its `goalMegabytes` is 0.

The argument handling can be checked by hand without waiting for a benchmark: `--chek` should print the usage line and exit with 2 at once. For the exit code 3, it is enough to lower one `goalSeconds` in a local build to a value that no machine can reach, and then to run once with `--check` and once without. The first run should end with 3 and the second with 0, and both should print the same kind of closing line. The comment at the top also has to describe the new argument and the exit codes, since that is where a user of this program looks first.

@@ -1,7 +1,10 @@
-// Times writing and reading big workbooks and prints the figures with their goals. Each case runs in
-// its own process so that its peak memory is its own.
+// Times writing and reading big workbooks, prints the figures with their goals and says which goals
+// are met. Each case runs in its own process so that its peak memory is its own.
 //   bench_spreadsheet            all cases
+//   bench_spreadsheet --check    all cases; the exit code is 3 when a case misses a goal
 //   bench_spreadsheet CASE DIR   one case, files in DIR
+// Exit code 1 means that a run failed, 2 that the arguments are wrong. Without --check a missed goal
+// is only reported, as the goals are absolute and a slow machine may miss them.
 
 #include "SpreadsheetError.h"
 #include "Workbook.h"
@@ -136,15 +139,18 @@
 {
     const char *name;
     const char *label;
-    const char *goal;
+    // The best time and the highest peak have to stay below these. A goalMegabytes of 0 means that
+    // the case has no goal for its peak.
+    double goalSeconds;
+    long goalMegabytes;
 };
 
 // The labels are padded to one width so the report's columns line up.
 const Case cases[] = {
-    {"write-xls", "write 100,000 rows x 9 columns to .xls ", "goal < 0.5 s"},
-    {"write-xlsx", "write 100,000 rows x 9 columns to .xlsx", "goal < 1 s, peak < 50 MB"},
-    {"read-xls", "read 65,535 rows x 9 columns from .xls  ", "goal < 0.1 s"},
-    {"read-xlsx", "read 100,000 rows x 9 columns from .xlsx", "goal < 1 s"},
+    {"write-xls", "write 100,000 rows x 9 columns to .xls ", 0.5, 0},
+    {"write-xlsx", "write 100,000 rows x 9 columns to .xlsx", 1, 50},
+    {"read-xls", "read 65,535 rows x 9 columns from .xls  ", 0.1, 0},
+    {"read-xlsx", "read 100,000 rows x 9 columns from .xlsx", 1, 0},
 };
 
 // Prints "seconds place-seconds peak-MB" for the parent to collect.
@@ -174,6 +180,28 @@
     return 0;
 }
 
+// The goals of a case as the report shows them, like "goal < 1 s, peak < 50 MB".
+QString goalText(const Case &c)
+{
+    QString text = QStringLiteral("goal < %1 s").arg(c.goalSeconds);
+    if (c.goalMegabytes > 0)
+        text += QStringLiteral(", peak < %1 MB").arg(c.goalMegabytes);
+    return text;
+}
+
+// One entry for each goal that the figures miss, saying how much of the goal they take; empty when
+// the case meets its goals.
+QStringList missedGoals(const Case &c, double seconds, long peak)
+{
+    QStringList missed;
+    // The goals are strict, as their text says: a figure equal to its goal misses it.
+    if (seconds >= c.goalSeconds)
+        missed << QStringLiteral("time at %1% of goal").arg(100.0 * seconds / c.goalSeconds, 0, 'f', 0);
+    if (c.goalMegabytes > 0 && peak >= c.goalMegabytes)
+        missed << QStringLiteral("peak at %1% of goal").arg(100.0 * peak / c.goalMegabytes, 0, 'f', 0);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,6 +211,14 @@
     // Three arguments (program, case, directory) mean this process is a child running one case.
     if (args.size() == 3)
         return runCase(args[1], args[2]);
+
+    const bool check = args.size() == 2 && args[1] == QLatin1String("--check");
+    // Anything else is refused: a misspelt --check would otherwise report success whatever the
+    // figures are.
+    if (args.size() > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_spreadsheet [--check | CASE DIR]\n");
+        return 2;
+    }
 
     // The temporary directory lives for the whole loop, and every child works in it.
     QTemporaryDir dir;
@@ -195,6 +231,9 @@
     // Each case runs a few times in fresh processes; the best time counts, as other work on the machine
     // only ever adds to it.
     constexpr int runs = 3;
+    // Counted for the closing line and for the exit code under --check.
+    int caseCount = 0;
+    int missedCases = 0;
     for (const Case &c : cases) {
         // Any real time is below this start value, so the first run always sets the best.
         double best = 1e9;
@@ -221,7 +260,16 @@
             // The peak is the highest over all runs, not the peak of the best run.
             peak = std::max(peak, figures[2].toLong());
         }
-        std::printf("%s  %7.3f s  peak %4ld MB   (%s; best of %d)\n", c.label, best, peak, c.goal, runs);
+        // The verdict rests on the same two figures that the line shows.
+        const QStringList missed = missedGoals(c, best, peak);
+        ++caseCount;
+        if (!missed.isEmpty())
+            ++missedCases;
+        const QString verdict = missed.isEmpty()
+            ? QStringLiteral("met")
+            : QStringLiteral("MISSED: %1").arg(missed.join(QStringLiteral(", ")));
+        std::printf("%s  %7.3f s  peak %4ld MB   (%s; best of %d)  %s\n", c.label, best, peak,
+                    qPrintable(goalText(c)), runs, qPrintable(verdict));
         // Only the write cases set a placing time; the read cases leave it 0, and no split is
         // printed for them.
         if (bestPlace > 0)
@@ -230,5 +278,10 @@
         // Flushed after each case, so every line appears as soon as its case ends.
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (missedCases > 0)
+        std::printf("%d of %d cases missed a goal\n", missedCases, caseCount);
+    else
+        std::printf("all %d cases met their goals\n", caseCount);
+    // 3 keeps a missed goal apart from a failed run (1) and from wrong arguments (2).
+    return check && missedCases > 0 ? 3 : 0;
+}
